When datagrams from two senders are already waiting at the simulated UDP card, the card reads them all before it answers, so both answers go to the second sender and the first gets none. A steady stream of datagrams also holds back answers and shutdown, and an answer produced by the engine's idle call can sit unsent until something else wakes the link. Answers that are due should leave before another datagram is read, and so appear in the transcript ahead of that frame. Tests with several senders need this to be dependable.

The trouble sits in how `Run` orders its work. Each pass sends the due answers, works out a timeout, polls, and then reads every readable socket until `recvfrom` returns a negative value. `Feed` runs for each datagram inside that inner loop, but the answers it queues stay in `m_pending` until the next pass calls `SendDue`. By then `m_peer` holds the sender of the last datagram read.

The existing comment above the inner loop states this consequence openly, so it is known behaviour, but it is not useful behaviour. The class promises that an answer goes to whoever sent the last frame. For an answer without delay, a test author reads that as the sender of the frame being answered. Whether that holds today depends on how quickly the thread wakes up, and a simulator should not depend on that.

Take two sockets, A and B, that each send one frame whose answer has `delayMs` 0, and suppose both datagrams are waiting on `m_fd` when `poll` returns. At present A's datagram sets `m_peer` to A and queues an answer, then B's datagram sets `m_peer` to B and queues another. The next pass sends both, so A receives zero datagrams and B receives two. With the new order, A's answer leaves while `m_peer` is still A, then B's datagram is read, and each sender receives one.

The same inner loop has a second weakness. It ends only when the socket is empty, and `m_stop` is tested only in the outer `while`. If a sender keeps the socket filled, neither the due answers nor the stop request get a turn. That is unlikely with a polite client, but a test that floods the card would run into it.

The third case concerns the idle call. `timeout` is taken from `m_pending.MsToNext()` before `OnIdle` runs, and nothing reads the queue again before `poll`. Say the queue is empty, `IdleCheckMs()` returns 1000 and 1000 ms have passed. `timeout` is -1, `OnIdle` is called, and if it queues an answer, `poll` still waits without a limit. If the queue is asked after the idle call instead, `MsToNext()` gives 0 for such an answer, `poll` returns at once and the answer goes out.

Whether the packet engine's `OnIdle` emits anything today still has to be checked; its interface speaks of ending or dropping unfinished frames. The loop should not rely on that either way, because the engine holds the emit callback and is free to use it there. Computing the timeout from the state after the call is correct for both possibilities.

The most thorough alternative would store the sender with each queued answer. `SimOutput` and the queue's entries have no field for an address, though, and both are declared outside this file. It would also change what a late answer does, since the class comment says that answers follow the sender of the last frame. I keep that rule and only make sure that an answer which is already due is sent before the peer changes.

So I read one datagram per readable socket and send right after `Feed`. Leaving the rest in the socket is safe because `poll` is level-triggered: a socket that still holds data is reported again on the next call without waiting. Each datagram then costs one extra `poll` call at most, which does not matter for a simulator on loopback. It also means that `m_stop` is tested between passes even while datagrams keep coming, and that the broadcast socket gets its turn when the main socket is busy.

There is one more moment when the peer can change too early. A late answer may fall due during the wait, just as a datagram from another sender arrives. The present code reads that datagram first and then sends the late answer to the new sender. A call that sends the due answers directly after `poll`, before any read, closes that window. With it in place, the call at the top of the pass is no longer needed, because a due entry makes the timeout 0 and is sent immediately after the wait.

The idle logic needs care to avoid a busy loop. Today, once `OnIdle` has been called, the pass adds no idle limit to the timeout, so an engine whose `IdleCheckMs()` stays at 1000 does not make the thread spin. I keep that by having `checkIdle` return -1 after it makes the call. If the idle time is 400 against a check of 1000, it returns 600, and with a queued answer due in 250 the timeout is 250, as it is now.

Combining the two limits means treating a negative value as no limit, which a plain `std::min` would get wrong: the minimum of -1 and 600 is -1, an endless wait. The present conditional handles only the case where the queue's value is negative, because the idle value is always positive at that point. In the new form either one can be negative, so a small helper, `ShorterTimeout`, states the rule for both. I include `<algorithm>` directly, as the helper uses `std::min`.

Reading moves into a helper that writes the sender only when a datagram was actually received. That matters because I pass `m_peer` straight to it, and a failed `recvfrom` must not wipe the known sender. An empty datagram still returns 0 rather than -1, so it is counted and fed with length 0, as before. The buffer stays at 65536 bytes, so the length fits in an `int`.

Callers can notice one effect beyond the addressing. `SendDue` records an answer in the card's transcript as it goes out, so frames that arrive together now appear as frame, answer, frame, answer rather than as two frames followed by two answers. A client that waits for each answer before it sends the next frame probably sees the same sequence as before, because its frames do not pile up in the socket. The comment at the top of the source has to mention the new ordering too.

A test should open two client sockets, send a handshake from each in quick succession, and check that each client receives exactly one answer. That test alone could pass by luck under the old order if the thread wakes between the two sends, so repeating it many times makes it meaningful. A second test could have one client send continuously while the link is destroyed, and check that destruction finishes. A late answer with no further traffic should still arrive after its delay, which pins down the timeout calculation.

@@ -2,14 +2,16 @@
  * Puts a card's packet engine behind UDP sockets on loopback. The constructor binds the sockets,
  * builds the engine and starts one worker thread, which feeds each received datagram to the engine
  * and remembers its sender. What the engine puts out lands in a queue, and the same thread sends
- * the due entries to the last sender. Once that thread runs, it alone touches the engine, the
- * queue and the peer address, so they need no lock; the settings and counters shared with other
- * threads are atomics.
+ * the due entries to the last sender before it reads another datagram, so an answer without delay
+ * reaches whoever sent its frame. Once that thread runs, it alone touches the engine, the queue
+ * and the peer address, so they need no lock; the settings and counters shared with other threads
+ * are atomics.
  */
 #include "SimUdpLink.h"
 
 #include "SimPacketEngine.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <poll.h>
@@ -44,6 +46,30 @@
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     return ntohs(addr.sin_port);
+}
+
+// Takes one waiting datagram off the socket. Returns its length (0 for an empty one) and stores
+// its sender, or returns -1 and leaves `sender` alone when there is none to take.
+int ReadDatagram(int fd, std::vector<uint8_t>& buf, sockaddr_in& sender)
+{
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const ssize_t got =
+        recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    if (got < 0)
+        return -1;
+    sender = from;
+    return int(got);
+}
+
+// The shorter of two poll timeouts; a negative one stands for no limit.
+int ShorterTimeout(int a, int b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
 }
 
 } // namespace
@@ -110,18 +136,26 @@
 void SimUdpLink::Run()
 {
     std::vector<uint8_t> buf(65536);
+    const auto sendDue = [this] {
+        m_pending.SendDue(m_card, [this](const QByteArray& bytes) { SendOut(bytes); });
+    };
+    // Makes the engine's idle call when its time has come. Returns the milliseconds still to wait
+    // for it, or -1 when the engine wants none or has just had it.
+    const auto checkIdle = [this] {
+        const int idleCheck = m_engine->IdleCheckMs();
+        if (idleCheck < 0)
+            return -1;
+        const int idle = int(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastFrame).count());
+        if (idle < idleCheck)
+            return idleCheck - idle;
+        m_engine->OnIdle(idle);
+        return -1;
+    };
     while (!m_stop) {
-        m_pending.SendDue(m_card, [this](const QByteArray& bytes) { SendOut(bytes); });
-        int timeout = m_pending.MsToNext();
-        const int idleCheck = m_engine->IdleCheckMs();
-        if (idleCheck >= 0) {
-            const int idle = int(
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastFrame).count());
-            if (idle >= idleCheck)
-                m_engine->OnIdle(idle);
-            else
-                timeout = timeout < 0 ? idleCheck - idle : std::min(timeout, idleCheck - idle);
-        }
+        // The idle call may queue an answer, so the queue is asked for its next time only after it.
+        const int idleTimeout = checkIdle();
+        const int timeout = ShorterTimeout(idleTimeout, m_pending.MsToNext());
 
         pollfd fds[3];
         int n = 0;
@@ -131,6 +165,8 @@
             fds[n++] = {m_broadcastFd, POLLIN, 0};
         if (poll(fds, nfds_t(n), timeout) < 0 && errno != EINTR)
             break;
+        // What fell due during the wait goes out before a waiting datagram can change the peer.
+        sendDue();
         if (fds[0].revents) {
             uint64_t v;
             [[maybe_unused]] ssize_t k = read(m_wakeFd, &v, sizeof v);
@@ -138,21 +174,17 @@
         for (int i = 1; i < n; ++i) {
             if (!fds[i].revents)
                 continue;
-            // Drains the socket before the next pass sends anything, so answers queued here go to
-            // the sender of the last datagram read.
-            for (;;) {
-                sockaddr_in from{};
-                socklen_t len = sizeof from;
-                ssize_t got = recvfrom(fds[i].fd, buf.data(), buf.size(), MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(&from), &len);
-                if (got < 0)
-                    break;
-                m_peer = from;
-                m_hasPeer = true;
-                m_lastFrame = Clock::now();
-                ++m_datagrams;
-                m_engine->Feed(buf.data(), int(got));
-            }
+            // Only one datagram per socket and pass: the next poll reports at once a socket that
+            // holds more, and m_stop is looked at in between.
+            const int got = ReadDatagram(fds[i].fd, buf, m_peer);
+            if (got < 0)
+                continue;
+            m_hasPeer = true;
+            m_lastFrame = Clock::now();
+            ++m_datagrams;
+            m_engine->Feed(buf.data(), got);
+            // An answer without delay leaves here, while the peer is still the sender of its frame.
+            sendDue();
         }
     }
 }
